A positioned UPDATE or DELETE has to reach the database with the cursor's real name in place of the one after WHERE CURRENT OF. Today this works only when the statement uses plain spaces there. If WHERE starts a new line, a tab separates the words, or the text ends in a line end, the written name goes through and the database does not know it. The same happens when the cursor was declared with capitals in its name. Statement texts laid out over several lines, and cursors declared in any letter case, should be recognised too.

qbxsql_rewriteCurrentOf works backwards from the end of the text. It drops trailing blanks, takes the last word as the cursor name, checks the words before it, and looks that name up among the cursors of the module. Both loops at the start compare with ' ' alone, and so does the test in front of "where". backOverSpaces, which presumably does the stepping between the three keywords, also accepts only ' '. A tab or a line end therefore counts as part of a word.

Take "delete from t\nwhere current of c1", with a cursor declared as c1 in the same module. "where" starts at offset 14 and the character at 13 is the line end. The present check sql[p - 1] != ' ' is true there, so the text comes back unchanged and still says c1. The driver knows the cursor by its internal name, which has the form cu followed by its id, so the statement probably fails there or finds no such cursor. With the new check, offset 13 counts as a separator and the result is "delete from t\nwhere current of cu0" if the cursor's internal name is cu0.

A trailing line end fails in a less obvious way. In "delete from t where current of c1\n" the text has 34 characters and the first loop stops at once, because the last character is not a space. The clause can still be recognised, but the last word is then "c1\n", three characters long, and it equals no declared name. The function rebuilds the same text with the same unknown name. With the wider test, end becomes 33, the word is "c1", and the lookup can succeed.

The second defect lies in the lookup itself. The word from the statement is lowered before the search, but word == cu->declaredName compares it with the declared name as that was stored. If the name was recorded as "C1", even "where current of C1" looks for "c1" and misses. The new comparison lowers the declared side as well, so both spellings meet. I prefer this to lowering the name when it is recorded, because declaredName is a field of the shared cursor record and other code may want it as written.

For the separators I want one small predicate, isSqlBlank, used in all the places that now test for a space, so that they cannot disagree. It lists space, tab, line feed and carriage return. The standard isspace would be shorter, but its answer for bytes above 127 depends on the locale, and such bytes may belong to a name. For the same reason sameNameCI converts the result of std::tolower back to char before comparing. Otherwise a byte above 127 would be positive on one side and negative on the other where char is signed, and a name that matches today would stop matching.

The layout of the statement stays as written. The prefix up to lastBlank is copied as it is, so a line end between the words remains in the result. Only blanks after the name are dropped, and that now includes tabs and line ends. The comment there speaks of spaces, so it has to change too.

Two effects remain for callers. When no cursor matches, a multi-line statement that used to come back untouched now gets its last word in lower case, as the one-line form already does. And if a module holds cursors declared as both "c1" and "C1", the first in the list wins instead of the exact spelling. I accept that, because the clause's own spelling is lowered before the search anyway.

The existing tests already compare the returned text for a table of statements. Cases worth adding there are a line end before "where", a tab between the keywords, the name on its own line, and a trailing "\r\n". A cursor recorded as "C1" should be found from both "c1" and "C1", while "c1" must not match "c10". A longer word ending in "where" must still leave the text alone.

@@ -178,11 +178,26 @@
   return true;
 }
 
-// Steps back over one or more spaces ending at end; false when there is none.
+// Compares a declared cursor name, in whatever case it was declared, with a word already lowered.
+bool sameNameCI(const char* name, const std::string& lowered) {
+  if (std::strlen(name) != lowered.size()) return false;
+  for (size_t i = 0; i < lowered.size(); i++) {
+    // Back to char before comparing, so that bytes above 127 have the same sign on both sides.
+    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    if (c != lowered[i]) return false;
+  }
+  return true;
+}
+
+// The characters that separate the words of a statement; its text may run over several lines or be
+// indented with tabs. They are listed because isspace depends on the locale for bytes above 127.
+bool isSqlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Steps back over one or more blanks ending at end; false when there is none.
 bool backOverSpaces(const char* text, size_t& end) {
   // On false, end is left unchanged.
-  if (end == 0 || text[end - 1] != ' ') return false;
-  while (end > 0 && text[end - 1] == ' ') end--;
+  if (end == 0 || !isSqlBlank(text[end - 1])) return false;
+  while (end > 0 && isSqlBlank(text[end - 1])) end--;
   return true;
 }
 
@@ -212,9 +227,11 @@
   if (!sql) return sql;
   size_t len = std::strlen(sql);
   size_t end = len;
-  while (end > 0 && sql[end - 1] == ' ') end--;
+  // A line end or a tab separates words just as a space does. Taken as part of the last word, it
+  // would keep the name from matching any cursor.
+  while (end > 0 && isSqlBlank(sql[end - 1])) end--;
   size_t lastBlank = end;
-  while (lastBlank > 0 && sql[lastBlank - 1] != ' ') lastBlank--;
+  while (lastBlank > 0 && !isSqlBlank(sql[lastBlank - 1])) lastBlank--;
   // An empty text or a single word has no blank before its last word and cannot hold the clause.
   if (lastBlank == 0 || lastBlank == end) return sql;
   // lastBlank is the offset just after the blank before the final word.
@@ -227,7 +244,8 @@
   p -= 5;
   // A blank is required before "where", so a longer word that merely ends in these letters does
   // not match.
-  if (p == 0 || sql[p - 1] != ' ') return sql;
+  // A line end will do, since the clause often starts a line of its own.
+  if (p == 0 || !isSqlBlank(sql[p - 1])) return sql;
   std::string word(sql + lastBlank, end - lastBlank);
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // If no cursor matches, the statement still gets the last word, in lower case.
@@ -236,14 +254,14 @@
     // The module must match too, because two modules may declare cursors with the same name. The
     // first match in the list wins.
     if (cu->declaredName && cu->name && cu->module && module && std::strcmp(cu->module, module) == 0 &&
-        word == cu->declaredName) {
+        sameNameCI(cu->declaredName, word)) {
       replacement = cu->name->chars;
       break;
     }
   }
   if (!g_rewrite) g_rewrite = StringBuffer_create();
-  // Keeps everything up to and including the blank before the name; spaces after the name are
-  // dropped.
+  // Keeps everything up to and including the blank before the name, line ends and tabs as they
+  // stand; blanks of any kind after the name are dropped.
   mystrb_setSN(g_rewrite, sql, static_cast<int>(lastBlank));
   mystrb_appendS(g_rewrite, replacement);
   return g_rewrite->str;
